The tests of Source > Interface... cover a refusal during another window's run of kind `RunKind::Run`, and that run never ends. Nothing there says what the item does while another window has a capture or timer steps under way, nor that it works again after the run. Please pin down that a capture refuses the item with the same text and box, that timer steps do not keep the window shut, that a refusal leaves the run alone, and that a refused choice opens nothing later while a new choice after the run's end does. Otherwise a change to the refusal rule could go unnoticed.

The refusal test registers a run for a window titled "Transient List" with `RunKind::Run`, a `running` function that always returns true, and a `stop` function with an empty body. It then calls `mnuSInter_Click()` once and checks that the registered "frmInter" opener has not been called, that status panel 1 and the last message box hold the refusal text, and that the box has `noWait` set. That is a sound check of one moment of one kind of run, and the test ends there.

Three things follow from that shape. Because `running` is constantly true, the test cannot say what happens once the run is over, although the refusal text itself tells the operator to open the window "after it ends or is stopped". Because `stop` does nothing, a menu handler that asked the run to stop before refusing would still satisfy these checks. And because `RunKind::Run` is the kind registered here, the other two values of the enum have no stated behaviour for this menu item.

The registry's header gives the expected answers. `RunRegistry::RunUnderWay` reports a `Run` or a `Capture` in another window, and `RefuseWhileRunUnderWay` words the refusal for it. `TimerSteps` is described as short turns of a timer that leave nothing on the stack between two turns, so it does not count as a run under way. I take `mnuSInter_Click()` to go through that same rule, since the text it produces today is the one the registry documents.

For the existing case I make `running` a local bool and count the calls of `stop`. After the refusal the count must be 0. Then I set `running` to false and serve events for a short while with the opener still expected at 0 calls, which shows that the refused choice is not kept and carried out later. A second `mnuSInter_Click()` must then bring the count to exactly 1. Today the same test stops with `opened` at 0 and has no way to reach 1.

The short wait matters because this item can legitimately be deferred: a choice made while a step is in progress is served later, from the event loop. A refusal is a different outcome, and without serving events a refusal that had also queued the opening would look identical. For the same reason I do not expect the second click to open the window synchronously. I use `ServeEventsUntil` with a limit of 5000, so the check holds whether the opener is called inside the click or in a later turn of the event loop.

The capture deserves a test of its own instead of a second registration in the existing one. With two registrations alive, the refusal would name the first registered, and the text would no longer show which kind caused it. With a single `RunKind::Capture` registered for a window titled "Waveform Retrieval", the expected text is `The run in "Waveform Retrieval" is under way; open this window after it ends or is stopped.` It has the same wording as for a run, including the word "run", and the opener count stays 0.

The timer steps need the opposite expectation. With `RunKind::TimerSteps` registered and going on for "Watt Hour Measurement", choosing the item must call the opener once, and neither panel 1 nor any message box may carry the refusal that would name that window. This is the case where an over-strict rule would do harm: a meter left running would shut the operator out of the interface settings. The window's own header also says that it refuses a Verify or Close that would change a connection read by timer steps, which presupposes that it can be opened while they go on.

With three cases comparing against the same sentence, I move it into a small static function that takes the caption. For "Transient List" it yields exactly the literal the test compares with now, so that check loses nothing. I could call `RunRegistry::RefusalText` instead, but then the expected value would come from the code under test, and a change to the operator's text would pass silently. The sentence therefore stays spelled out in the tests.

I keep the counting opener in place of the real dialog. These cases ask whether the menu item reaches the opener, and a real modal window would need a timer to cancel it and would bring in the dialog's own loading. The stub returns at once, as if the window had been closed without a choice. What the main window does after that probably depends on the dialog result, which a fresh program state should leave at its cancelled value, so I check the opener count and do not assert anything about later effects.

Two comments have to follow. The first line says the window does not open during a run, which should now also mention captures and say that another window's timer steps do not keep it shut. The comment above the refusal test should say that the run goes on and that the item has to be chosen again once it has ended. Only test code is involved, so the program's behaviour and its texts stay as they are.

@@ -1,4 +1,5 @@
-// Source > Interface...: the window opens only between two handlers, and not during a run.
+// Source > Interface...: the window opens only between two handlers, and not during another window's run or
+// capture; another window's timer steps do not keep it shut.
 #include "shellfixture.h"
 
 #include "common/windowqueue.h"
@@ -17,6 +18,12 @@
 #include <QWidget>
 
 using InterfaceMenu = ShellFixture;
+
+// What the item says when it is refused for what goes on in the window titled `caption`.
+static QString RefusedForRunIn(const QString& caption)
+{
+    return QStringLiteral("The run in \"%1\" is under way; open this window after it ends or is stopped.").arg(caption);
+}
 
 // Chosen inside a query's wait, the item opens nothing there: the operator's choice waits for the step in
 // progress, the query gets its reply, and the window opens once the step has ended, from the top of the
@@ -87,7 +94,8 @@
 }
 
 // Chosen while another window's run is under way, it is refused with the text every window's opening
-// gives, and nothing opens.
+// gives, and nothing opens. The run goes on, and the refused choice is not kept: once the run has ended, the
+// item has to be chosen again, and the window opens then.
 TEST_F(InterfaceMenu, ChosenDuringARunItIsRefusedNamingTheRun)
 {
     int opened = 0;
@@ -95,12 +103,57 @@
     auto w = Window();
     QWidget runWindow;
     runWindow.setWindowTitle(QStringLiteral("Transient List"));
-    const RunRegistration run(&runWindow, RunKind::Run, [] { return true; }, [] {});
+    bool running = true;
+    int stops = 0;
+    const RunRegistration run(&runWindow, RunKind::Run, [&running] { return running; }, [&stops] { ++stops; });
     w->mnuSInter_Click();
-    const QString text = QStringLiteral("The run in \"Transient List\" is under way; open this window after it ends or is stopped.");
+    const QString text = RefusedForRunIn(QStringLiteral("Transient List"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(w->StatusText(1), text);
+    ASSERT_FALSE(MsgBoxLog().isEmpty());
+    EXPECT_EQ(MsgBoxLog().last().prompt, text);
+    EXPECT_TRUE(MsgBoxLog().last().noWait);
+    EXPECT_EQ(stops, 0);   // the refusal does not stop the run
+    // The run's end opens nothing by itself; the item chosen again does.
+    running = false;
+    ServeEventsUntil([&opened] { return opened > 0; }, 200);
+    EXPECT_EQ(opened, 0);
+    w->mnuSInter_Click();
+    EXPECT_TRUE(ServeEventsUntil([&opened] { return opened > 0; }, 5000));
+    EXPECT_EQ(opened, 1);
+}
+
+// A capture in another window is one at a time as a run is: the item is refused with the same text.
+TEST_F(InterfaceMenu, ChosenDuringACaptureItIsRefusedAsDuringARun)
+{
+    int opened = 0;
+    Forms::Register(QStringLiteral("frmInter"), [&opened](const Forms::Request&) { ++opened; });
+    auto w = Window();
+    QWidget captureWindow;
+    captureWindow.setWindowTitle(QStringLiteral("Waveform Retrieval"));
+    const RunRegistration capture(&captureWindow, RunKind::Capture, [] { return true; }, [] {});
+    w->mnuSInter_Click();
+    const QString text = RefusedForRunIn(QStringLiteral("Waveform Retrieval"));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(w->StatusText(1), text);
     ASSERT_FALSE(MsgBoxLog().isEmpty());
     EXPECT_EQ(MsgBoxLog().last().prompt, text);
     EXPECT_TRUE(MsgBoxLog().last().noWait);
 }
+
+// Another window's timer steps are no run under way: the window opens while they go on, and nothing is refused.
+TEST_F(InterfaceMenu, ChosenWhileTimerStepsGoOnTheWindowOpens)
+{
+    int opened = 0;
+    Forms::Register(QStringLiteral("frmInter"), [&opened](const Forms::Request&) { ++opened; });
+    auto w = Window();
+    QWidget meter;
+    meter.setWindowTitle(QStringLiteral("Watt Hour Measurement"));
+    const RunRegistration steps(&meter, RunKind::TimerSteps, [] { return true; }, [] {});
+    w->mnuSInter_Click();
+    EXPECT_TRUE(ServeEventsUntil([&opened] { return opened > 0; }, 5000));
+    EXPECT_EQ(opened, 1);
+    const QString text = RefusedForRunIn(QStringLiteral("Watt Hour Measurement"));
+    EXPECT_NE(w->StatusText(1), text);
+    EXPECT_FALSE(Prompts().contains(text));
+}
